When the watchdog decides that a run is hung, it can hang along with it. The verdict goes out through stdout, and if the stalled thread is itself stuck while holding stdout, or the output pipe is full because its reader has stopped, the process never ends. If the reader has gone away, a signal can end the process in place of exit code 3. In these cases a verdict should end the process with code 3 within a few seconds, with the WATCHDOG line printed whenever stdout can still take it. Where stdout works normally, the output must stay as it is.

The watchdog thread asks watchdog_state_poll for a reason, and on the first non-null one it calls std::printf, then std::fflush(stdout), then _exit(3). The order is sensible, because _exit does not flush stdio buffers. However, it also means that the process ends only if both stdio calls return. Nothing in those lines limits how long they may take.

Both calls take the lock of the stdout stream. A thread that is inside a stdio call on stdout holds that lock, and it keeps it while the underlying write blocks. If the presentation thread or the media worker stalls in exactly that place, the watchdog recognises the stall correctly and then waits in std::printf for the same thread it is about to report. The _exit(3) below it is never reached.

The lock is not the only way to get stuck. If the stalled thread is blocked elsewhere but stdout is a pipe that nobody drains, std::printf or std::fflush can block in the write itself. A third case is a pipe whose reader has gone: the write then raises SIGPIPE, and with the default action the process dies from a signal. The watchdog's header promises exit code 3, so whatever launched the run would read the wrong outcome.

The rule I want is that the report is best effort and the exit is not. The report gets a fixed amount of real time, kReportWaitMs at 2,000 ms, and every step that could block is checked against one shared deadline. After that _exit(3) runs, whether or not the line went out. A missing line costs some diagnosis, but a watchdog that hangs defeats its purpose.

For the lock I use ftrylockfile in a loop with a 10 ms sleep between attempts. An ordinary print by another thread releases the lock quickly, so the normal case succeeds at once or after a few attempts. I do not release the lock afterwards. The process ends immediately, and holding it keeps other threads from adding stdio output behind the verdict.

For the descriptor I call poll for POLLOUT with the time that is left. On Linux a pipe reports itself writable only when it has room for at least a page, and the verdict line is far shorter than that. The pending stdio buffer is probably of the default size, which for a pipe is also one page. I therefore wait before std::fflush and again before writing the line, because the flush may have used up the room that the first wait found.

The line itself goes out with write on STDOUT_FILENO instead of std::printf. That lets it be written even when the lock was never obtained, for instance when the holder is stuck for a reason that has nothing to do with the pipe. When the lock is obtained, the buffered output is flushed first, so the verdict still comes after everything printed before it. Without the lock, whatever is in the stdio buffer is lost, but under the present code such a run does not end at all.

I considered handing the existing std::printf to a helper thread and calling _exit after a time-out. It would bound every kind of blocking, but it needs a new thread at the moment when the process is already in trouble, and platform::thread_start may be refused. The helper would also queue behind the same stdout lock, so the line would be lost in a case where a direct write delivers it. Making stdout non-blocking is worse, since that setting is shared with other processes that use the same open file.

Take a presentation thread that is blocked in a stdio write on a full pipe. The poll returns "the presentation thread made no progress for 20 s". Under the present lines std::printf waits for the lock indefinitely and there is no exit code. Under the new lines the lock attempts run out after about 2,000 ms, the check of the descriptor then finds no room and returns at once, and the process ends with code 3 and no line.

Now take the same verdict with a holder that is stuck for another reason while the pipe is empty. The present lines hang in the same way. The new lines give up on the lock after about 2,000 ms, find the descriptor writable, and write the complete WATCHDOG line before _exit(3). With a healthy stdout the lock comes at once, the buffer is flushed, and the line follows with the same bytes as today, because the format string and its arguments do not change.

Some details of the descriptor need care. poll can return early with EINTR, so I recompute the time left and call it again. I accept only revents equal to POLLOUT, because a pipe without a reader may report POLLERR together with POLLOUT, and writing to it would raise SIGPIPE. A closed descriptor reports POLLNVAL and is refused in the same way. write may also send only part of the line, so it loops over the rest under the same deadline.

The deadline has to come from the real clock through system_now_ms, not from watchdog->clock. That clock is replaceable so that tests can run the rules on time of their own, and a fake clock could make the deadline expire immediately or never. The same reasoning applies to the sleep between lock attempts. The polling loop itself keeps using the injected clock.

watchdog_stop needs a second look as well. It raises stop and joins with a limit of 10,000 ms, and its comment says that the thread sees the flag after at most one poll's sleep. A thread that is already reporting does not look at the flag again. It ends the process after at most about 2,000 ms of waiting, well within the join limit, so the limit can stay. The comment should say so, because the two numbers now depend on each other.

A test should run this in a child process. One case holds stdout with flockfile in another thread, lets the watchdog reach a verdict on a fast clock, and expects exit code 3 plus the line on the pipe. A second fills the pipe without reading and expects code 3 within a few seconds, and a third closes the read end and expects code 3 instead of a signal. A fourth leaves some text unflushed and checks that it arrives ahead of the WATCHDOG line.

@@ -1,14 +1,19 @@
 /*
  * Runs a polling thread that samples the counters, hands each sample and the current time to
- * watchdog_state_poll, and ends the process on the first reason it returns. The rules live in
+ * watchdog_state_poll, and ends the process on the first reason it returns. The line that reports
+ * the reason gets a bounded time to go out, because the thread that hangs may be the one that holds
+ * stdout; the process ends whether or not the line was written. The rules live in
  * watchdog_state_begin and watchdog_state_poll, which take the time as an argument and so run
  * without a thread. watchdog_start fills the record before the thread exists and returns once the
  * thread has taken its baseline; watchdog_stop raises the flag and joins.
  */
 #include "programs/player/watchdog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +29,14 @@
 constexpr uint32_t kStageWorkerWaitingForRun = 7;
 constexpr uint32_t kStageWorkerStopped = 13;
 constexpr uint32_t kStageWorkerTeardown = 14;
+
+// How long the report of a verdict may hold up the end of the process, in real time. It must stay
+// well below the time watchdog_stop gives the join.
+constexpr int64_t kReportWaitMs = 2000;
+// The pause between two attempts at a stdout that another thread holds.
+constexpr uint32_t kReportRetryMs = 10;
+// Room for the longest reason, two stage names and two 20-digit pass counts.
+constexpr size_t kReportLineBytes = 512;
 
 // The clock counts 100 ns units, 10,000 to the millisecond.
 int64_t system_now_ms(void*) { return platform::clock_now_100ns() / 10000; }
@@ -36,6 +49,55 @@
   *worker = counters->worker_passes->load(std::memory_order_relaxed);
   *presentation_stage = counters->presentation_stage->load(std::memory_order_relaxed);
   *worker_stage = counters->worker_stage->load(std::memory_order_relaxed);
+}
+
+// Writes the verdict's line into `line` and answers its length.
+size_t format_verdict(char* line, size_t line_size, const char* reason, const WatchdogState& state) {
+  const int length = std::snprintf(
+      line, line_size, "WATCHDOG: %s; presentation thread: %s (%llu passes), media worker: %s (%llu passes)\n", reason,
+      thread_stage_name(state.presentation_stage), static_cast<unsigned long long>(state.presentation_passes),
+      thread_stage_name(state.worker_stage), static_cast<unsigned long long>(state.worker_passes));
+  if (length < 0) return 0;
+  return std::min(static_cast<size_t>(length), line_size - 1);
+}
+
+// Takes the lock of stdout; false when another thread still holds it at the deadline.
+bool lock_stdout_until(int64_t deadline_ms) {
+  while (ftrylockfile(stdout) != 0) {
+    if (system_now_ms(nullptr) >= deadline_ms) return false;
+    system_sleep_ms(nullptr, kReportRetryMs);
+  }
+  return true;
+}
+
+// True once stdout's descriptor takes output without blocking; a pipe then has room for a page.
+// Past the deadline it is still looked at once, without waiting.
+bool wait_stdout_writable(int64_t deadline_ms) {
+  for (;;) {
+    const int64_t left_ms = std::max<int64_t>(deadline_ms - system_now_ms(nullptr), 0);
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left_ms));
+    // An error flag beside POLLOUT means that the reader is gone: a write would raise SIGPIPE and
+    // replace the exit code.
+    if (ready > 0) return target.revents == POLLOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the line to stdout if that is possible within kReportWaitMs. The time is the real clock's,
+// not the watchdog's replaceable one, since the waits are real.
+void report_verdict(const char* line, size_t size) {
+  const int64_t deadline_ms = system_now_ms(nullptr) + kReportWaitMs;
+  // What was printed before goes out first. The lock is kept: the process ends right after.
+  if (lock_stdout_until(deadline_ms) && wait_stdout_writable(deadline_ms)) std::fflush(stdout);
+  // Written past stdio, so that the line gets out even when the lock does not come free.
+  while (size > 0 && wait_stdout_writable(deadline_ms)) {
+    const ssize_t written = ::write(STDOUT_FILENO, line, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line += written;
+    size -= static_cast<size_t>(written);
+  }
 }
 
 void watchdog_thread(void* context) {
@@ -54,14 +116,12 @@
     const char* reason =
         watchdog_state_poll(&state, &watchdog->counters, watchdog->run_limit_s, clock.now_ms(clock.context));
     if (reason == nullptr) continue;
-    std::printf("WATCHDOG: %s; presentation thread: %s (%llu passes), media worker: %s (%llu passes)\n", reason,
-                thread_stage_name(state.presentation_stage),
-                static_cast<unsigned long long>(state.presentation_passes), thread_stage_name(state.worker_stage),
-                static_cast<unsigned long long>(state.worker_passes));
-    // _exit does not flush stdio buffers, so without this the line could be lost.
-    std::fflush(stdout);
+    char line[kReportLineBytes];
+    const size_t size = format_verdict(line, sizeof(line), reason, state);
+    // _exit does not flush stdio buffers, so the report also flushes what is pending, if it can.
+    report_verdict(line, size);
     // A hung run cannot be closed: the process ends here, with nothing
-    // torn down.
+    // torn down and whether or not the line went out.
     _exit(3);
   }
 }
@@ -131,7 +191,8 @@
 void watchdog_stop(Watchdog* watchdog) {
   if (!watchdog->thread.started) return;
   watchdog->stop.exchange(1, std::memory_order_acq_rel);
-  // The thread sees the flag after at most one poll's sleep.
+  // The thread sees the flag after at most one poll's sleep. One that is already reporting a verdict
+  // ends the process instead, after waiting for stdout for at most kReportWaitMs.
   harness_join_or_end(&watchdog->thread, 10000);
 }
 
